The automatic label placement of a closed profile gives up too early. When the centre of the extents is not usable, it tries a single span along one horizontal line. If a hole covers the middle of that span, the user gets the "no label point" message and the profile has no valid label, even though there may be plenty of free room beside the hole. The search should look for a free place elsewhere in the profile, taking the holes into account, before it reports a failure. Profiles that get a label today must keep the same position.

ComputeLabelPoint has two attempts today. It takes the centre of the extents if IsInProfileArea accepts it. Otherwise it sends one horizontal line through that centre, sorts the crossings by x and tries the middle of the first two. If that middle is refused as well, the function goes straight on to the failure report.

The weakness is in the second attempt. It looks at hits[0] and hits[1] and at no other pair, so a line that cuts several spans is judged by the leftmost one alone. The middle of that span is then checked against the whole profile area, holes included, and one hole in the wrong place is enough to lose the label. Nothing tries the rest of the line, a vertical line, or another height.

The plainest example is a square outline from (0,0) to (40,40) with a concentric square hole from 10 to 30 in both directions. The centre (20,20) lies in the hole. IntersectWith called on the profile probably yields the crossings of the outline only; that still has to be checked. If so, the hits are at x = 0 and x = 40, their middle is 20 again, and the same point is refused a second time. The profile is reported as having no place for a label, although a frame 10 wide is free all round.

A second example does not depend on what IntersectWith does with holes. I keep the 40 by 40 outline and add, without the admission check, a hole that spans x from -5 to 30 and y from 5 to 35. With outline crossings alone the middle is x = 20, which is in the hole. With hole crossings included, the first two hits are -5 and 0, and their middle -2.5 is outside the outline. Both ways the present search fails, while the strip from 30 to 40 is free.

So I want a third attempt that treats the holes as part of the geometry. For a given line I collect the crossings of the profile and of every member, sort them along the line and look at each pair of neighbours. Between two neighbouring crossings nothing changes from inside to outside, so testing the middle of each span with IsInProfileArea settles that span. That test remains the only judge of whether a point is acceptable, and the span list merely proposes candidates.

Within one line I try the longest span first, because a label needs room. For the concentric hole the positions are 0, 10, 30 and 40. The span from 10 to 30 comes first and is refused, since its middle 20 is in the hole. The two spans of length 10 follow, and the stable sort keeps the left one ahead, so the label lands at (5,20). For the second example the positions are -5, 0, 30 and 40; the middle 15 of the longest span is in the hole, and the span from 30 to 40 gives (35,20).

One horizontal line is not always enough. A hole added without a check can cover the whole middle line, and a line that runs exactly along an edge may give crossings that are hard to use. I therefore also try a vertical line, and then both directions at a quarter and three quarters of the extents. Take a plus-shaped hole whose bars run from -5 to 45 and are 10 wide, in the same 40 by 40 outline. Both middle lines are then covered, but the horizontal line at y = 10 has the positions 0, 15, 25 and 40 and gives (7.5,10).

I stop at the first line that offers an accepted point and do not compare all six lines for the longest span overall. The current search prefers the middle of the profile, and going outwards from the middle keeps that preference. It also means that the concentric case costs one extra line and not six.

The tempting simplification is to replace the present second attempt with the new scan, since the new scan covers the same line. I decide against it because it would move labels that are fine today. In the U shape with crossings at 0, 10, 30 and 40, a small hole from 2 to 4 in the left arm leaves the present middle 5 free. With the hole crossings included, the longest piece of that arm would be 4 to 10, shorter than the span from 30 to 40, and the label would shift to 35 in the right arm. So the old attempt stays first and unchanged in effect, and the new one runs only where the function would otherwise report a failure.

Both attempts need lines that reach well past the outline. The current length, ten times the sum of width and height, works for that, so I move the formula into a small helper used by both, and the two cannot drift apart. S keeps its value: 500 for extents 40 wide and 10 high.

Two details need care in the collection. I do not want to rely on whether IntersectWith appends to or clears the array it is given, so each entity gets an array of its own and only the positions are gathered. The same crossing can also turn up twice, for instance at a corner shared by two edges, or if the profile's own crossings include the holes after all. Pairs no more than 1e-7 apart are dropped as one crossing, because a point exactly on a boundary is a poor place for a label.

SortByX does not help for vertical lines, whose hits all share one x. Working with plain positions, x for a horizontal line and y for a vertical one, lets std::sort serve both directions, and the fixed coordinate comes from the line itself. That requires the algorithm and vector headers. The existing precaution about line.kind carries over: a line that SetLine does not turn into kind 1 is skipped.

The failure path keeps its meaning. A profile completely covered by its holes still ends there, and labelFailureReported still limits the message to once. Such a profile now costs up to six more lines, each crossed with the outline and all members, and probably does so at each request for the label, because the label stays invalid. I accept that, since the number of lines is fixed and the case is rare. Skipping the search when the flag is set would be wrong if the geometry can change without clearing the flag.

Tests should pin (5,20) for the concentric hole, (35,20) for the hole that sticks out on the left and (7.5,10) for the plus shape, each with pen 1 and without a report. The plain U shape must still give x = 5, and the U with the hole from 2 to 4 must too, which guards the order of the attempts. An outline fully covered by an unchecked hole should still report kMsgNoLabelPoint exactly once over two calls. Any existing test that uses a hole over the middle to provoke the failure has to be checked, because this is exactly the outcome that changes.

@@ -9,11 +9,30 @@
 #include "kernel/curves/kernel_memory.h"
 #include "platform/reporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 using namespace kernel;
+
+namespace {
+
+// Where the further lines of the label search cut the extents, as fractions of their width or
+// height: the middle first, then halfway towards either side.
+constexpr double kLabelLineFractions[] = { 0.5, 0.25, 0.75 };
+// Crossings no farther apart than this along a line count as one.
+constexpr double kLabelMinSpan = 1e-7;
+
+// Makes a line of the label search reach far beyond the outline on both sides: for extents 40
+// wide and 10 high, 500.
+double LabelLineReach(const CViewExtents& e)
+{
+    return 10.0 * (e.Width() + e.Height());
+}
+
+}  // namespace
 
 // Members are copied into a drawing owned by this object, so the two profiles share none. The
 // hatch records are not copied: the ones held here belonged to the previous pattern and holes, and
@@ -265,9 +284,78 @@
     return 1;
 }
 
+namespace {
+
+// A stretch of a line between two neighbouring crossings, as positions along the line: x on a
+// horizontal line, y on a vertical one.
+struct CLabelSpan {
+    double from;
+    double to;
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+void AddLabelCrossings(CCurveEntity& entity, CCurveEntity& line, bool vertical, std::vector<double>& positions)
+{
+    CPointArray hits;
+    entity.IntersectWith(line, hits, false);
+    for (int i = 0; i < hits.GetSize(); ++i)
+        positions.push_back(vertical ? hits[i]->y : hits[i]->x);
+}
+
+// The spans between the crossings of the line with the outline and the holes, longest first; equal
+// ones stay in their order along the line. Spans outside the area are among them.
+std::vector<CLabelSpan> LabelSpans(CCurveEntity& profile, CCurveEntity& line, bool vertical)
+{
+    std::vector<double> positions;
+    AddLabelCrossings(profile, line, vertical, positions);
+    for (int i = 0; i < profile.GetProfileMemberCount(); ++i)
+        AddLabelCrossings(*profile.GetProfileMember(i), line, vertical, positions);
+    std::sort(positions.begin(), positions.end());
+    std::vector<CLabelSpan> spans;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] - positions[i - 1] > kLabelMinSpan)
+            spans.push_back({ positions[i - 1], positions[i] });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const CLabelSpan& a, const CLabelSpan& b) { return a.Length() > b.Length(); });
+    return spans;
+}
+
+// Stops at the first line with a usable span, so the label stays as near the middle as the holes
+// allow. False leaves x and y as they were.
+bool FindLabelOnLines(CCurveEntity& profile, const CViewExtents& e, double& x, double& y)
+{
+    const double reach = LabelLineReach(e);
+    for (const double fraction : kLabelLineFractions) {
+        for (const bool vertical : { false, true }) {
+            const double at = vertical ? e.left + fraction * e.Width() : e.bottom + fraction * e.Height();
+            CCurveEntity line;
+            if (vertical)
+                line.SetLine(at, e.bottom - reach, at, e.top + reach, 1);
+            else
+                line.SetLine(e.left - reach, at, e.right + reach, at, 1);
+            if (line.kind != 1)
+                continue;
+            for (const CLabelSpan& span : LabelSpans(profile, line, vertical)) {
+                const double px = vertical ? at : span.Middle();
+                const double py = vertical ? span.Middle() : at;
+                if (profile.IsInProfileArea(px, py)) {
+                    x = px;
+                    y = py;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tries the centre of the extents, then the middle of the first span that a horizontal line
-// through that centre cuts from the profile. Either point is taken only if it lies in the area and
-// outside the holes.
+// through that centre cuts from the profile, then the spans that the holes leave on further
+// horizontal and vertical lines. A point is taken only if it lies in the area and outside the
+// holes.
 int CCurveEntity::ComputeLabelPoint()
 {
     CProfileData* p = Profile();
@@ -287,9 +375,7 @@
     };
     if (IsInProfileArea(c.x, c.y))
         return take(c.x, c.y);
-    // Makes the line reach far beyond the outline on both sides: for extents 40 wide and 10 high,
-    // S is 500.
-    const double S = 10.0 * (e.Width() + e.Height());
+    const double S = LabelLineReach(e);
     CCurveEntity line;
     line.SetLine(e.left - S, c.y, e.right + S, c.y, 1);
     CPointArray hits;
@@ -297,12 +383,16 @@
         IntersectWith(line, hits, false);
     // Sorting makes the first two hits neighbours along the line. For a U shape cut at x = 0, 10,
     // 30 and 40, the centre 20 falls in the gap, while 0 and 10 give 5, inside the left arm.
+    // This span goes before the wider search below, which would place some labels elsewhere.
     hits.SortByX(1);
     if (hits.GetSize() >= 2) {
         const double x = (hits[0]->x + hits[1]->x) / 2, y = (hits[0]->y + hits[1]->y) / 2;
         if (IsInProfileArea(x, y))
             return take(x, y);
     }
+    double x = 0, y = 0;
+    if (FindLabelOnLines(*this, e, x, y))
+        return take(x, y);
     // Geometry code does not open windows: the failure goes once through the reporter and the
     // profile stays usable with an invalid label.
     if (!p->labelFailureReported) {
